On the update wall, "Get the Update" has no answer for failure. If no browser starts, the click seems to do nothing, and if the service's address cannot be used, an exception escapes from the click handler. The wall should survive both cases and tell the user that the update page could not be opened, because this button is the wall's one action.

The click handler in updateWallStandIn calls app::openServerUrl() and ignores what comes back. That function has two ways to fail. It returns false when nothing accepts the address, which DesktopUrlOpener reports when xdg-open fails within kOpenerVerdictMs. It throws cloud::APIError, of the decoding kind, when the address is not one that may be opened. The first result is dropped, so the user sees no reaction. The second leaves a slot called from Qt's event loop, which Qt does not support, and in practice it most likely ends the application.

Two inputs show the difference. With an empty updateURL, the QUrl is not an https address, so today a click throws out of the lambda. With the new handler the exception is caught, opened stays false, and the wall shows "The update page could not be opened." With a valid https address on a desktop where xdg-open fails at once, openServerUrl() returns false. Today nothing changes on screen, whereas the new handler shows the same sentence. When the opener accepts the address, the sentence stays hidden, or disappears again if an earlier click had shown it.

I considered checking isOpenableServerUrl() first and disabling the button for a bad address. That would cover only the throwing case, leave a dead button without an explanation, and repeat a check that openServerUrl() already makes. Catching at the call handles both failures in one place. I catch only cloud::APIError, since that is the documented failure, and I would rather not hide an unrelated programming error behind this sentence. I also use one fixed sentence instead of the exception's own text, because that text describes an unreadable service answer and says nothing about the update page.

The sentence belongs next to the button, so the actions widget becomes a small column with the existing button row on top and the label below it. The label is hidden explicitly, so showing the wall does not reveal it, and a QVBoxLayout gives a hidden widget neither height nor spacing. The wall should therefore look as it does now until a click fails, which matters if any screenshot covers it. The column takes ownership of the row and the label when they are added to its layout, and EmptyStateView receives the column where it received the row before. The lambda captures the label as a plain pointer, which is safe because the label and the button sit in the same column and go away together. The connection keeps the button as its context.

A test can build the wall with an empty updateURL, click the button, and check that no exception escapes and that the label named updateNotOpened is no longer hidden. It should also check that the label is hidden before the click. That case needs no browser, because the address is refused before the opener is asked. The false result is harder to pin down, since the handler makes its own DesktopUrlOpener, so a test would have to control which xdg-open is found.

@@ -8,6 +8,7 @@
  */
 #include "app/auth_model.h"
 #include "app/url_rules.h"
+#include "cloud/api_error.h"
 #include "ui/kit/empty_state_view.h"
 #include "ui/kit/kavri_button.h"
 #include "ui/kit/marks.h"
@@ -59,10 +60,28 @@
     // The address is captured by value, since the update requirement is a reference that need not
     // last until the click. No context is passed in here, so the opener is made for each click,
     // and the address goes through app::openServerUrl() instead of straight to the opener.
-    QObject::connect(open, &KavriButton::clicked, open, [url] {
+    auto* notOpened = PlainText::label(QStringLiteral("The update page could not be opened."),
+                                       Theme::Typography::caption(), Theme::failed);
+    notOpened->setObjectName(QStringLiteral("updateNotOpened"));
+    QObject::connect(open, &KavriButton::clicked, open, [url, notOpened] {
         DesktopUrlOpener opener;
-        app::openServerUrl(opener, url);
+        bool opened = false;
+        try {
+            opened = app::openServerUrl(opener, url);
+        } catch (const cloud::APIError&) {
+            // The address may not be opened. An exception must not leave a slot, and for the user
+            // this is the same failure as a browser that does not start.
+        }
+        notOpened->setVisible(!opened);
     });
+    // The sentence stands under the button and takes no room until a click has failed.
+    auto* actions = new QWidget;
+    auto* column = new QVBoxLayout(actions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(actionsRow({open}), 0, Qt::AlignHCenter);
+    column->addWidget(notOpened, 0, Qt::AlignHCenter);
+    notOpened->hide();
     QString message = update.message;
     // With a minimum of "2.4" the message gains a blank line and "Kavri 2.4 or newer is needed.";
     // with none it stays as it came.
@@ -70,7 +89,7 @@
         message += QStringLiteral("\n\nKavri ") + update.minVersion + QStringLiteral(" or newer is needed.");
     return centred(QStringLiteral("updateWall"),
                    new EmptyStateView(QStringLiteral("arrow.down.circle"), QStringLiteral("Update Kavri to continue"),
-                                      message, actionsRow({open})),
+                                      message, actions),
                    parent);
 }
 
